Callers who hold a greyscale image can already encode it with moxiRGBToYUV420_8u_P3 or moxiRGBToYUV420_8u_P3R by passing the same plane pointer for R, G and B. Today that call does the full weighted-sum and chroma arithmetic on every 2x2 block, although the luma is just the grey sample and both chroma planes are a constant 128. Please make these two functions treat such a source as grey and skip that arithmetic. Output bytes, status codes, check order and the handling of an odd last column or row must stay as they are.

RGBToYUV420_8u_P3R is a single statement today: it selects a kernel set for the given isa and calls its p3 kernel, whatever the source planes are. The exports moxiRGBToYUV420_8u_P3 and moxiRGBToYUV420_8u_P3R are both documented as using the Q16 block form. Nothing on this path looks at whether the three source planes are the same memory.

Passing one plane three times is a legitimate call. The source is read-only, the plane pointers are only tested for null, and the three planes share one step. It is also the natural way to feed a grey image to an encoder that wants R, G and B. For that input the kernel multiplies the same sample by three weights, sums the block and scales two differences that are always zero before rounding.

The result can be written down exactly. The Q16 luma weights 19595, 38470 and 7471 sum to 65536, so a grey sample g gives 65536 * g, and the shift by 16 gives g back. In the chroma formulas the channel sum times 65536 equals the luma sum, so they cancel and leave only the rounding term, 131071 >> 16, which is 1. Multiplied by kQ16U (32244) or kQ16V (57475) and shifted right by 18, that is 0, so U and V are both 128.

Take a 2x2 grey block with samples 10, 20, 30 and 40. Under the present lines the luma sum is 65536 * 100 and the red and blue sums are both 100, so both differences reduce to 1 after rounding and to 0 after scaling. The kernel writes Y as 10, 20, 30, 40 and U = V = 128. Under the new lines the four Y bytes come from a copy and the two chroma bytes from a fill, with the same values.

So the driver can recognise the case once per call and replace the kernel with a luma copy and two chroma fills. I put the test in the driver rather than in the two exports, because both of them go through it and the step-less one differs only in how its steps are formed. A new entry in the kernel set is not attractive: std::memcpy and std::memset need no separate base and AVX-512 versions here, and the kernel-set type is declared in a header shared with other files.

I detect grey by identity of the planes, not by content. IsGreySource compares the base pointer and step of planes 1 and 2 with those of plane 0, which costs a few comparisons per call. Comparing the samples of three separate planes would read the whole image before converting it and would penalise every colour image. Three distinct buffers with equal contents therefore still run the kernel and still get the same bytes.

The shortcut belongs to the planar functions alone. The C3 and AC4 sources are interleaved, so they have no plane identity to test. Their vector forms also truncate or round each product separately, and the AC4 one gives most greys a luma one below the sample, so a plain copy would be wrong there. The planar functions use the Q16 block form for every block, which is what makes the copy exact.

Odd sizes need care, because an odd last column or row must be neither read nor written. GreyToYuv420Image works from width / 2 blocks and height / 2 row pairs and copies 2 * blocks bytes in 2 * pairs rows. For a 5x3 image that is 4 luma bytes in each of 2 rows, and 2 bytes in 1 row for each chroma plane, the same area as the kernel's whole blocks. A width of 1 gives zero-length copies and fills, and a height of 1 gives no rows, so neither writes anything. The status is still decided in the exports, which keep their check order.

The copy and fill helpers walk rows through Plane::Row, so negative steps work as they do elsewhere. When the step equals the number of bytes handled per row, on both sides for the copy, the rows are back to back and the helpers treat them as one run. The step-less export with an even width always hits this case. With an odd width the step is one more than the copied columns, so the luma copy goes row by row and the last byte of each row is left alone.

I don't want the value 128 to be an unexplained literal. The constants are computed from the same expression as the block form, with the scales kQ16U and kQ16V, and a static_assert requires the luma weights to sum to 65536 and both chroma values to be 128. If anyone changes the weights so that a grey no longer maps to itself, the build stops instead of the two paths silently diverging.

One side effect is internal: a grey call no longer reaches Select, so NoteKernelSet is not told about it. That is accurate, since no kernel runs, but a test that checks kernel selection through the planar functions has to use three distinct planes. The existing ones probably do, and I still have to check that. The isa argument has no influence on the grey path, which fits the rule that it picks code and never results.

A test should compare a call that passes one plane three times with a call that passes three separate copies of that plane, and require identical Y, U and V buffers including the bytes around them. Sizes should cover even and odd widths and heights, a width of 1 and a height of 1, with packed rows, padded rows and negative steps. A case where only two of the three pointers match is also worth having, because it must still be converted as colour.

@@ -1,5 +1,8 @@
-// RGB -> YUV 4:2:0: the kernel sets, the drivers and the exports (checks in
-// each export's order, nothing written on failure).
+// RGB -> YUV 4:2:0: the kernel sets, the grey shortcut of the planar sources,
+// the drivers and the exports (checks in each export's order, nothing written
+// on failure).
+#include <cstring>
+
 #include "common/checks.h"
 #include "moxcc.h"
 #include "yuv/rgb_to_yuv420_forms.h"
@@ -24,6 +27,53 @@
            aligned(img.dst.plane[2]);
 }
 
+namespace {
+
+// U and V of a grey block in the Q16 block form: the channel sums cancel
+// against the luma sum and only the rounding term is left to scale.
+constexpr uint8_t kQ16GreyU = 128 + (((131071 >> 16) * kQ16U) >> 18);
+constexpr uint8_t kQ16GreyV = 128 + (((131071 >> 16) * kQ16V) >> 18);
+
+// What the grey shortcut rests on: a grey's Y is the grey, its chroma 128.
+static_assert(kQ16YR + kQ16YG + kQ16YB == 65536 && kQ16GreyU == 128 && kQ16GreyV == 128);
+
+// True when R, G and B are one and the same plane. Separate planes with equal
+// samples are not looked for: that would read the whole image.
+bool IsGreySource(const SrcSide<uint8_t, 3>& src) {
+    const auto sameAsFirst = [&](const auto& p) {
+        return p.base == src.plane[0].base && p.step == src.plane[0].step;
+    };
+    return sameAsFirst(src.plane[1]) && sameAsFirst(src.plane[2]);
+}
+
+// The first `columns` bytes of each row, copied or set to `value`; rows that
+// lie back to back are handled as one run.
+void CopyRows(const Plane<const uint8_t>& src, const Plane<uint8_t>& dst, int64_t columns, int64_t rows) {
+    if (src.step == columns && dst.step == columns) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (int64_t y = 0; y < rows; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<size_t>(columns));
+}
+void FillRows(const Plane<uint8_t>& dst, uint8_t value, int64_t columns, int64_t rows) {
+    if (dst.step == columns) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (int64_t y = 0; y < rows; ++y) std::memset(dst.Row(y), value, static_cast<size_t>(columns));
+}
+
+// The P3 kernels' bytes for a grey source. Whole 2x2 blocks only, as in the
+// kernels: an odd last column or row is neither read nor written.
+void GreyToYuv420Image(const Yuv420EncodeImage& img) {
+    const int64_t blocks = img.width / 2, pairs = img.height / 2;
+    CopyRows(img.src.plane[0], img.dst.plane[0], 2 * blocks, 2 * pairs);
+    FillRows(img.dst.plane[1], kQ16GreyU, blocks, pairs);
+    FillRows(img.dst.plane[2], kQ16GreyV, blocks, pairs);
+}
+
+}  // namespace
+
 void RGBToYUV420_8u_C3P3R(const Yuv420EncodeImage& img, Isa isa) {
     // Behaviour: the alignment of pointers and steps, once per call, picks the
     // luma rounding of the Q14 tail. Code: `isa` picks the kernel.
@@ -31,7 +81,16 @@
     kRgbToYuv420Kernels.Select(isa).c3(img, tailRound);
 }
 
-void RGBToYUV420_8u_P3R(const Yuv420EncodeImage& img, Isa isa) { kRgbToYuv420Kernels.Select(isa).p3(img); }
+void RGBToYUV420_8u_P3R(const Yuv420EncodeImage& img, Isa isa) {
+    // Code only: a grey source gets the kernel's bytes without a kernel, so no
+    // kernel set is selected (or noted) for it.
+    if (IsGreySource(img.src)) {
+        GreyToYuv420Image(img);
+        return;
+    }
+    kRgbToYuv420Kernels.Select(isa).p3(img);
+}
+
 void BGRToYUV420_8u_AC4P3R(const Yuv420EncodeImage& img, Isa isa) { kRgbToYuv420Kernels.Select(isa).bgrAc4(img); }
 
 namespace {
@@ -61,7 +120,8 @@
 // The five exports check, in order: the source and the destination array,
 // the size, the source planes (P3), the destination planes; then the
 // destination step array, which nothing else tests and which would otherwise
-// be read. Only whole 2x2 blocks are converted.
+// be read. Only whole 2x2 blocks are converted. The planar exports accept one
+// plane as R, G and B (a grey image) and then copy it to Y.
 
 /* B, G, R, A pixels: BGRA vector form on columns 0..16*floor(w/16)-1, Q16 block form on the rest. */
 extern "C" MOXCC_API Status moxiBGRToYUV420_8u_AC4P3R(const uint8_t* src, int32_t srcStep, uint8_t* const dst[3],
@@ -92,7 +152,7 @@
                    });
 }
 
-/* R, G, B planes, rows back to back: Q16 block form. */
+/* R, G, B planes, rows back to back: Q16 block form (one plane given three times: same bytes by copy and fill). */
 extern "C" MOXCC_API Status moxiRGBToYUV420_8u_P3(const uint8_t* const src[3], uint8_t* const dst[3], RoiSize roi) {
     return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst)),
                    [&](Isa isa) {
@@ -102,7 +162,7 @@
                    });
 }
 
-/* R, G, B planes with one shared step: Q16 block form. */
+/* R, G, B planes with one shared step: Q16 block form (one plane given three times: same bytes by copy and fill). */
 extern "C" MOXCC_API Status moxiRGBToYUV420_8u_P3R(const uint8_t* const src[3], int32_t srcStep,
                                                   uint8_t* const dst[3], const int32_t dstStep[3], RoiSize roi) {
     return Checked(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NotNullPlanes<3>(src), NotNullPlanes<3>(dst),
